The bet lists apply one set of rules twice. Filling the win and show lists and filling the quinella and exacta lists are separate copies of the same work, the four getters each spell out their own comparison, and the "is this lane bet on" check that suits pair bets gives wrong answers on a lane list when asked about number 0. Only a comment warns of that. Please bring filling, finding and lane checks down to one rule each, valid for all four lists. Bets, their order, odds, look-up results and dropped stakes must stay as they are.

Filling goes through two functions today. TakeLaneBets walks a map keyed by int16_t, skips an invalid lane, and pushes a UserRaceBettingData with a literal int16_t{0} as the second number. TakePairBets walks a map keyed by LanePair, skips the pair if either lane is invalid, and pushes a bet with both lanes. The loop, the skip, the join with the odds through OddsOf and the push_back are the same in both. Only the shape of the key differs, so any change to how a stake becomes a bet has to be made twice.

The reading side repeats itself in a similar way. FindBet takes an arbitrary predicate, and its four callers supply only two different ones. GetWinRaceBetting and GetShowRaceBetting compare firstNumber_ alone, while GetQuinRaceBetting and GetExactRaceBetting compare both numbers with identical lambdas. The template parameter gives a freedom that no getter needs.

The lane checks are the part that bothers me most. NamesLane compares a number with both numbers of a bet, and its comment restricts it to the pair lists. A win or show bet stores 0 as its second number, so NamesLane on such a list returns true for number 0 as soon as the list holds any bet. HasFirstLane exists beside it to avoid that. The two functions have the same signature, so the compiler cannot help someone who picks the wrong one.

The common cause is that the code already gives every bet two numbers but never treats that as a rule. The 0 is an anonymous literal in the fill and a caveat in a comment. If I name it and let it mean "no second lane", a win bet on lane 7 is simply the bet with the numbers 7 and kNoLane. All four lists then hold the same kind of thing, and one function per job is enough.

The value of kNoLane has to remain 0. The interface documents SecondNumber as 0 for Win and Show, and the default member value in UserRaceBettingData is 0 as well. IsValidLane accepts 1 to 12, so kNoLane can never be confused with a real lane. I am naming an existing convention here, and what a reader of SecondNumber receives does not change.

For the fill I want one template over the key type, TakeBets, supported by two small overloaded helpers. HasValidLanes decides whether a key is acceptable, and NumbersOf turns a key into the two numbers of the bet. Both have an int16_t and a LanePair version, so the map's key type selects the right one. The odds look-up must keep using the original key, because the ratio map has the same key type as the stake map.

It is tempting to convert the key first and then validate the resulting pair once, letting kNoLane pass as a second number. That would be wrong. A quinella or exacta stake keyed 3 and 0 is dropped today because 0 is not a valid lane, and a check on the converted pair could not tell it apart from a win stake on 3. Validation therefore has to happen on the key, while its type still says whether a second lane is required.

Take an exacta stake of 500 on the pair 7 and 3, whose ratio entry holds odds of 12.5. Today TakePairBets stores a bet with first number 7, second number 3, gold 500 and odds 12.5. TakeBets accepts the pair, NumbersOf hands it back unchanged, and the stored bet is the same. GetExactRaceBetting(7, 3) finds it, and GetExactRaceBetting(3, 7) still returns null, because FindBet compares the numbers in the order given. A stake on 3 and 13 still produces no bet.

FindBet can then take the two numbers directly. Win and show pass kNoLane as the second, and exacta passes its arguments as they come. Quinella keeps its swap before the call, since the smaller lane comes first in its stored pairs. The returned pointer still shares ownership with the list, so a bet that has been handed out survives a later clear exactly as before.

For the lane checks, NamesLane gets a guard that returns false for any number that IsValidLane rejects. With a win bet on lane 7 in the list, NamesLane called with 0 returns true today and will return false, while 7 gives true both before and after. That makes it safe on a lane list, so HasFirstLane can go and IsBettingWin and IsBettingShow can use the shared check. IsBettingWin(0) is false today through HasFirstLane and stays false through the guard.

I could instead keep both check functions and rename NamesLane so that its restriction is harder to miss. That leaves two rules where one will do, and a name is still only advice. The guard costs at most two comparisons per call and removes the trap itself.

Two conditions become slightly stricter, and I want to be sure that they do not matter. The win and show getters now also require the second number to be kNoLane, and the lane checks now refuse numbers outside 1 to 12. Lists filled by SetUserRaceBettingData satisfy both, because the fill admits only valid lanes and writes kNoLane itself. The four lists are public members, however, so code that pushes odd bets into them directly would see a difference. I think there is probably none, but it is worth checking.

SetUserRaceBettingData keeps its shape. It still calls ClearData first and then fills win, show, quinella and exacta in that order, and the template deduces the key type from the maps that each call passes. TakeBets appends just as the two old functions do, so that initial clear remains necessary. Each list follows the iteration order of its stake map, and a stake without a ratio entry still gets odds of 0. GameDataManagerReplay.cpp calls only SetUserRaceBettingData here, and its signature is untouched. The overview comment at the top names the functions that are going away, so it has to change too.

Tests should pin the results that must not move. I would fill all four lists from one record and check numbers, gold and odds for each type, including a stake without a ratio. An exacta stake on 3 and 0 and another on 3 and 13 should leave no bet, because the first is the case that a careless merge of the two fills would let through. Finally, with a win and a show bet present, IsBetting, IsBettingWin and IsBettingShow should all be false for 0 and true for the lanes that were bet on.

@@ -1,8 +1,8 @@
 /*
  * Turns the stakes of a replay record into four lists of bets and answers look-ups on them.
- * SetUserRaceBettingData empties the lists and refills them, through TakeLaneBets for win and show
- * and TakePairBets for quinella and exacta, joining each stake with the odds stored under the same
- * key. The getters scan one list through FindBet, the IsBetting family through HasFirstLane or
+ * SetUserRaceBettingData empties the lists and refills them through TakeBets, which joins each
+ * stake with the odds stored under the same key. Every bet has two numbers; for win and show the
+ * second is kNoLane. The getters scan one list through FindBet, the IsBetting family through
  * NamesLane. Before the first fill and after ClearData the getters return null and the tests
  * false.
  */
@@ -16,25 +16,25 @@
 namespace {
 using Bets = UserRaceBettingDataList::Bets;
 
-// Hands the bet itself, not its pointer, to match. The result shares ownership, so a bet already
-// handed out stays alive when the lists are cleared.
-template <typename Match>
-std::shared_ptr<IUserRaceBettingData> FindBet(const Bets& bets, Match match) {
-  const auto found = std::find_if(bets.begin(), bets.end(), [&](const auto& bet) { return match(*bet); });
+// The second number of a win or show bet, which names a single lane. It is never a valid lane.
+constexpr int16_t kNoLane = 0;
+
+// Finds the first bet with these two numbers in this order. The result shares ownership, so a bet
+// already handed out stays alive when the lists are cleared.
+std::shared_ptr<IUserRaceBettingData> FindBet(const Bets& bets, int32_t firstNumber, int32_t secondNumber) {
+  const auto found = std::find_if(bets.begin(), bets.end(), [=](const auto& bet) {
+    return bet->firstNumber_ == firstNumber && bet->secondNumber_ == secondNumber;
+  });
   return found == bets.end() ? nullptr : *found;
 }
 
-// Meant for the pair lists: a lane bet stores 0 as its second number, so on a lane list the number
-// 0 would match every bet.
+// Fits all four lists: kNoLane is refused up front, so it cannot match the second number of a win
+// or show bet.
 bool NamesLane(const Bets& bets, int32_t number) {
+  if (!IsValidLane(number)) return false;
   return std::any_of(bets.begin(), bets.end(), [number](const auto& bet) {
     return bet->firstNumber_ == number || bet->secondNumber_ == number;
   });
-}
-
-bool HasFirstLane(const Bets& bets, int32_t number) {
-  return std::any_of(bets.begin(), bets.end(),
-                     [number](const auto& bet) { return bet->firstNumber_ == number; });
 }
 
 // A look-up without an entry arrives here as null and counts as odds of 0, so the stake is still
@@ -43,32 +43,44 @@
   return ratio == nullptr ? 0.0f : ratio->Second;
 }
 
-void TakeLaneBets(const platform::OrderedMap<int16_t, int64_t>& stakes,
-                  const platform::OrderedMap<int16_t, GoldOdds>& ratios, BettingTypeEnum type, Bets& bets) {
-  for (const auto& [lane, gold] : stakes) {
-    if (!IsValidLane(lane)) continue;
-    bets.push_back(
-        std::make_shared<UserRaceBettingData>(type, lane, int16_t{0}, gold, OddsOf(ratios.Find(lane))));
-  }
+// Asked of the stake's key, not of the bet's numbers: a pair with kNoLane in it is not valid.
+bool HasValidLanes(int16_t lane) {
+  return IsValidLane(lane);
 }
 
-void TakePairBets(const platform::OrderedMap<LanePair, int64_t>& stakes,
-                  const platform::OrderedMap<LanePair, GoldOdds>& ratios, BettingTypeEnum type, Bets& bets) {
-  for (const auto& [pair, gold] : stakes) {
-    // One lane out of range drops the whole pair: a stake on 3 and 13 gives no bet at all.
-    if (!IsValidLane(pair.First) || !IsValidLane(pair.Second)) continue;
-    bets.push_back(std::make_shared<UserRaceBettingData>(type, pair.First, pair.Second, gold,
-                                                         OddsOf(ratios.Find(pair))));
+// One lane out of range drops the whole pair: a stake on 3 and 13 gives no bet at all.
+bool HasValidLanes(const LanePair& pair) {
+  return IsValidLane(pair.First) && IsValidLane(pair.Second);
+}
+
+// The two numbers of the bet that is made from a stake's key.
+LanePair NumbersOf(int16_t lane) {
+  return LanePair(lane, kNoLane);
+}
+
+LanePair NumbersOf(const LanePair& pair) {
+  return pair;
+}
+
+// Key is a lane for win and show, a LanePair for quinella and exacta.
+template <typename Key>
+void TakeBets(const platform::OrderedMap<Key, int64_t>& stakes,
+              const platform::OrderedMap<Key, GoldOdds>& ratios, BettingTypeEnum type, Bets& bets) {
+  for (const auto& [key, gold] : stakes) {
+    if (!HasValidLanes(key)) continue;
+    const LanePair numbers = NumbersOf(key);
+    bets.push_back(std::make_shared<UserRaceBettingData>(type, numbers.First, numbers.Second, gold,
+                                                         OddsOf(ratios.Find(key))));
   }
 }
 }  // namespace
 
 std::shared_ptr<IUserRaceBettingData> UserRaceBettingDataList::GetWinRaceBetting(int32_t number) const {
-  return FindBet(_winBettingDataList, [number](const auto& bet) { return bet.firstNumber_ == number; });
+  return FindBet(_winBettingDataList, number, kNoLane);
 }
 
 std::shared_ptr<IUserRaceBettingData> UserRaceBettingDataList::GetShowRaceBetting(int32_t number) const {
-  return FindBet(_showBettingDataList, [number](const auto& bet) { return bet.firstNumber_ == number; });
+  return FindBet(_showBettingDataList, number, kNoLane);
 }
 
 // The order of the arguments does not matter: a call with 7 and 3 is swapped to 3 and 7 and finds
@@ -77,17 +89,13 @@
     int32_t firstNumber, int32_t secondNumber) const {
   // The server keys Quinella pairs with the smaller lane first.
   if (secondNumber < firstNumber) std::swap(firstNumber, secondNumber);
-  return FindBet(_quinBettingDataList, [=](const auto& bet) {
-    return bet.firstNumber_ == firstNumber && bet.secondNumber_ == secondNumber;
-  });
+  return FindBet(_quinBettingDataList, firstNumber, secondNumber);
 }
 
 // Here the order counts and nothing is swapped: 7 then 3 is a different bet from 3 then 7.
 std::shared_ptr<IUserRaceBettingData> UserRaceBettingDataList::GetExactRaceBetting(
     int32_t firstNumber, int32_t secondNumber) const {
-  return FindBet(_exactBettingDataList, [=](const auto& bet) {
-    return bet.firstNumber_ == firstNumber && bet.secondNumber_ == secondNumber;
-  });
+  return FindBet(_exactBettingDataList, firstNumber, secondNumber);
 }
 
 bool UserRaceBettingDataList::IsBetting(int32_t number) const {
@@ -95,11 +103,11 @@
 }
 
 bool UserRaceBettingDataList::IsBettingWin(int32_t number) const {
-  return HasFirstLane(_winBettingDataList, number);
+  return NamesLane(_winBettingDataList, number);
 }
 
 bool UserRaceBettingDataList::IsBettingShow(int32_t number) const {
-  return HasFirstLane(_showBettingDataList, number);
+  return NamesLane(_showBettingDataList, number);
 }
 
 bool UserRaceBettingDataList::IsBettingQuin(int32_t number) const {
@@ -114,14 +122,13 @@
   // Without this a second call would append to the old bets, and the look-ups, which take the
   // first match, would go on returning those.
   ClearData();
-  TakeLaneBets(replayBetting.goldWin_, replayBetting.winPayoutRatio_, BettingTypeEnum::WIN,
-               _winBettingDataList);
-  TakeLaneBets(replayBetting.goldShow_, replayBetting.showsPayoutRatio_, BettingTypeEnum::SHOW,
-               _showBettingDataList);
-  TakePairBets(replayBetting.goldQunella_, replayBetting.quinellaPayoutRatio_, BettingTypeEnum::QUINELLA,
-               _quinBettingDataList);
-  TakePairBets(replayBetting.goldExacta_, replayBetting.exactaPayoutRatio_, BettingTypeEnum::EXACTA,
-               _exactBettingDataList);
+  TakeBets(replayBetting.goldWin_, replayBetting.winPayoutRatio_, BettingTypeEnum::WIN, _winBettingDataList);
+  TakeBets(replayBetting.goldShow_, replayBetting.showsPayoutRatio_, BettingTypeEnum::SHOW,
+           _showBettingDataList);
+  TakeBets(replayBetting.goldQunella_, replayBetting.quinellaPayoutRatio_, BettingTypeEnum::QUINELLA,
+           _quinBettingDataList);
+  TakeBets(replayBetting.goldExacta_, replayBetting.exactaPayoutRatio_, BettingTypeEnum::EXACTA,
+           _exactBettingDataList);
 }
 
 void UserRaceBettingDataList::ClearData() {
